A film-strip knob looks exactly the same whether its slider is enabled or disabled, so a user only finds out that a control is inactive by dragging it and seeing nothing happen. A knob whose slider is disabled should appear greyed out and faded, while still showing the position for its current value. Knobs with enabled sliders must look as they do today, including when they share artwork with a disabled one.

The drawing code asks `filmStripKnobFrame` for a frame index and copies that square out of the strip with one `g.drawImage` call. Nothing around that call looks at whether the slider can be operated, so the enabled state has no influence on the picture. The look-and-feel's `drawRotarySlider` override passes the slider straight to `drawFilmStripKnob` and draws nothing else, so this is the one place where the state can become visible for every film-strip knob.

The state itself is easy to get, because the slider is already a parameter and `slider.isEnabled()` belongs to the JUCE component. It also returns false when a parent component is disabled, which is what I want when a whole panel is switched off. The signature of `drawFilmStripKnob` can therefore stay as it is. JUCE's slider repaints itself when its enablement changes, so I expect no extra repaint call to be needed.

For the appearance, I could only lower the opacity before the existing `drawImage` call. On a dark background, though, a faded colour frame can pass for a darker knob, so I also remove the colour. Separate artwork for the disabled state would mean another strip per knob, and drawing a translucent rectangle on top would also tint the transparent corners of a frame. Greying and fading the frame itself respects its alpha channel and works with the artwork that exists.

The main risk is the shared pixel data. The strip comes from `juce::ImageCache`, and `getClippedImage` returns an image that still refers to the strip's pixels. Calling `desaturate` on that would turn the strip grey permanently, for enabled knobs too. I therefore call `createCopy` on the clipped frame first and desaturate only the copy. That costs one small copy per paint of a disabled knob, at most 117 by 117 pixels with the present strips, which does not justify keeping a second set of images. The opacity change also must not leak into whatever is painted next with the same `Graphics`, so a `ScopedSaveState` surrounds it.

Take a 117 px strip and a slider that lands on frame 3, so the source square starts at y = 351. At present, an opaque white pixel in that frame comes out as 255 over a black background, whether the slider is enabled or not. With the new code, the enabled slider still takes the `drawImage` path with the same source coordinates and gives 255. The disabled slider uses the same square at y = 351, but the white pixel is drawn at an opacity of 0.45 and comes out at about 115. Any coloured pixel in that frame also loses its hue.

A test should render the same value with the slider enabled and disabled, and check that the disabled result is grey and fainter but taken from the same frame. It should then render the enabled slider again from the same strip and compare that with the first rendering, which pins down that the shared image is untouched. A slider inside a disabled parent deserves a case as well. Finally, something opaque drawn with the same `Graphics` after a disabled knob should keep its full opacity.

@@ -2,7 +2,8 @@
  * Maps a slider's value to a frame index of a vertical film strip and draws that one frame. Each
  * of the nine look-and-feel classes only passes its own embedded strip to the shared template. The
  * frame size and the last frame index come from the template arguments, so they must match the
- * strip's layout.
+ * strip's layout. A disabled slider shows the same frame as an enabled one, but in grey and
+ * faded.
  */
 #include "KnobLookAndFeels.h"
 
@@ -12,6 +13,27 @@
 
 namespace palvane::license
 {
+    namespace
+    {
+        // Faint enough to read as inactive, strong enough to keep the knob's position legible.
+        constexpr float disabledKnobOpacity = 0.45f;
+
+        // Draws one frame of the strip at (x, y), 1:1, without colour and partly transparent.
+        void drawDisabledFrame (juce::Graphics& g, const juce::Image& strip, int x, int y,
+                                juce::Rectangle<int> frameArea)
+        {
+            // A clipped image still refers to the strip's own pixels, and enabled knobs may share
+            // that strip. Only a copy of the frame may lose its colour.
+            auto greyFrame = strip.getClippedImage (frameArea).createCopy();
+            greyFrame.desaturate();
+
+            // The opacity must not carry over to whatever is painted after the knob.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOpacity (disabledKnobOpacity);
+            g.drawImageAt (greyFrame, x, y);
+        }
+    } // namespace
+
     int filmStripKnobFrame (const juce::Slider& slider, int lastFrame)
     {
         auto start = slider.getMinimum();
@@ -41,7 +63,17 @@
         auto frame = filmStripKnobFrame (slider, lastFrame);
         // Frames are stacked top to bottom, so frame n starts at y = n × frameSize; frame 3 of a
         // 117 px strip starts at y = 351.
-        g.drawImage (strip, x, y, frameSize, frameSize, 0, frame * frameSize, frameSize, frameSize, false);
+        const juce::Rectangle<int> frameArea (0, frame * frameSize, frameSize, frameSize);
+
+        // Also true when only a parent of the slider is disabled.
+        if (! slider.isEnabled())
+        {
+            drawDisabledFrame (g, strip, x, y, frameArea);
+            return;
+        }
+
+        g.drawImage (strip, x, y, frameSize, frameSize,
+                     frameArea.getX(), frameArea.getY(), frameSize, frameSize, false);
     }
 
     CustomLookAndFeel::CustomLookAndFeel() : FilmStripKnobLookAndFeel (BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size) {}
